The built-in tour leaves only numbered pictures and a page count, so a finished tour says nothing about how the read went. A page whose next-page button does not throb within the patience time is tapped on anyway, and the run still succeeds without a trace of it.

Leave a tab-separated text record beside the pictures, one line per page visit: page, picture, arrival time, time at rest, taps the page asked for, taps made because patience ran out. End it with how and when the tour ended. Printed page count, failure messages and exit code must stay as they are.

The tour decides what to do on a page in two ways. If the next-page button is throbbing, it taps that button. Otherwise it counts frames in `waited`, and once `patience` is reached it taps whatever `WhatTheReaderTaps` returns. Both branches assign `pressed` and reset `waited`, and after that nothing remembers which branch was taken.

That is a real gap, because the two cases mean different things. A tap on a throbbing button means the page finished and invited the reader on. A tap after patience means that no throb came for `PATIENCE_SECONDS`, which is expected on the search page, where the wand has to be found. On any other page it probably means that the throb is broken or that the narration outlasts twenty seconds and gets cut off. The tour still reaches the last page and returns 0 in both cases.

The output cannot help either. The closing line gives the number of pictures and the folder, and the failure messages name only the page where the tour stopped. How long each page stayed at rest, and when it came up, is lost when the process ends. `FrameLog` can give a line for every frame with a label, but it is only written when it is open, it has no column for taps, and turning thousands of lines into a page summary is work for another tool.

So I write one line per page visit, in reading order, into `tour.tsv` beside the pictures. The format follows the convention the frame log already uses: tab-separated columns after a header line starting with `#`. The last line also starts with `#`, so a reader that skips such lines sees only pages. It says whether the last page was reached, the book closed or the time ran out, and after how many seconds.

The alternative is to print the table to standard output. I prefer a file, because the existing closing line may be read by a script and should stay as it is, and because the table belongs with the pictures it describes. I also considered failing the run when a page needs a patience tap. The search page legitimately needs one, so that would mean encoding which pages may wait, and that judgement is better left to whoever reads the record.

Times need some care. The loop variable `frame` counts passes of the main loop, but each new page also runs up to fifteen settling frames inside one pass. At the default step of 1/30 s that is half a second per page, so after ten pages a time taken from `frame` would be five seconds short. I therefore keep a separate count, `run`, which goes up for every frame that `Frame` accepts, the settling ones included. The limit on the tour still uses `frame`, so the tour gives up at the same point as today.

Multiplying `run` by `fixedDt` gives book time, not wall-clock time. That is what I want, since a headless run advances by that step and two runs with the same content should then produce the same figures. A slow machine does not make a page look slow.

The list of visits can also replace `lastShot`. The loop needs to know whether the current page is the one it photographed last, and the failure message needs that page's name. Both are the `page` of the last `PageVisit`, so keeping a second string would only invite the two to drift apart. Testing `visits.empty()` first covers the start, and it guarantees that `visits.back()` is valid further down. A page the book returns to after another one still gets a new picture and a new line, because only the last visit is compared.

Here is an ordinary page at the default step. Suppose BED is first seen at rest at frame 300 and is the second picture, and its button is first seen throbbing at frame 540. Today this leaves `01-BED.png` and nothing else. With the record there is also a line with BED, `01-BED.png`, 10.00, 8.00, 1 and 0: it arrived after ten seconds, rested for eight, and needed one asked tap and no unasked one.

Now suppose the button on that page never throbs. The settling frames end at 315, where `waited` becomes 1, and it reaches the patience of 600 at frame 914. The tour then taps the next-page button, since there is no wand on show, and moves on. Today the picture, the page count and the exit code are the same as in the healthy case. In the record the line ends in 20.47, 0 and 1, and the final 1 gives the fault away.

The picture column holds the file name itself because line order and picture numbers can diverge. `shots` only goes up when the screenshot succeeds, so after a failure the next page takes the number that was not used. A visit without a picture gets a dash, which also makes a failed screenshot visible for the first time. Taps are counted only when `Tap` returns true, since a tap with no screen point never reaches the book. The title's menu taps count as asked ones, so several of them on the first line mean that the menu was slow to answer.

An old record would mislead as much as old pictures would, and the present cleanup only removes numbered PNG files. I delete the record at the start as well, so a run that is killed halfway leaves none instead of last week's. If the new one cannot be written, the tour says so on the error stream, but the return value still depends only on `reachedEnd`. `WriteRecord` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The record is written on every path out of the loop, failures included, since a tour that got stuck is when it is most useful. If the book closes before any page is at rest, the file holds just the header and the ending line, and the failure message still says "before the first page".

A test should run the tour on a small book and check that there is one line per visit, that each named picture exists, and that the ending line says the last page was reached. A page whose button never throbs should show an unasked tap while the exit code stays 0. A record left over from before should be gone or replaced, and the printed page count should read exactly as it does now.

@@ -2,7 +2,9 @@
 // page (the first page with no next page), pressing the next-page button
 // whenever it throbs, with a screenshot of every page. A page that waits for
 // the reader (the search waits for its wand) is answered as a child would
-// answer it, after a pause.
+// answer it, after a pause. Beside the pictures the tour leaves its record,
+// tour.tsv: a line for each page visited, with when it came, how long it was
+// at rest and whether it asked for the taps it got (see WriteRecord).
 #include "activities/SearchPage.h"
 #include "activities/TobbinAnim.h"
 #include "book/NextPageButton.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -25,6 +28,41 @@
 constexpr const char* TOUR_DIR = "picturebook-tour";
 constexpr int MAX_SECONDS = 900; // a whole read is about five minutes
 constexpr float PATIENCE_SECONDS = 20; // at rest on a page, without a throb
+constexpr const char* RECORD_FILE = "picturebook-tour/tour.tsv"; // in TOUR_DIR
+
+// One visit to a page, for the tour's record. Frames count from the start of
+// the tour, those a page settles for included.
+struct PageVisit {
+    std::string page;
+    std::string picture; // its file's name; empty when none was written
+    int arrived = 0;     // the frame the page was first seen at rest
+    int lastAtRest = 0;  // the last frame it was seen so
+    int askedTaps = 0;   // on the title's menu or a throbbing next-page button
+    int unaskedTaps = 0; // made because PATIENCE_SECONDS went by without a throb
+};
+
+// The record of a tour. Columns, tab-separated, after a header line starting
+// with '#':
+//   page     the page's name in the book's page list
+//   picture  the screenshot's file name, "-" when it could not be written
+//   arrived  seconds of the book's time from the start of the tour
+//   rest     seconds from then until the page was last seen at rest
+//   asked    taps on the title's menu or on the throbbing next-page button
+//   unasked  taps made because the reader's patience ran out: expected where
+//            the page waits for a find, a sign of a missing throb elsewhere
+// The last line, also starting with '#', tells how and when the tour ended.
+bool WriteRecord(const std::vector<PageVisit>& visits, const char* ending, int framesRun, double dt) {
+    std::FILE* f = std::fopen(RECORD_FILE, "w");
+    if (!f) return false;
+    std::fprintf(f, "# page\tpicture\tarrived\trest\tasked\tunasked\n");
+    for (const PageVisit& v : visits) {
+        std::fprintf(f, "%s\t%s\t%.2f\t%.2f\t%d\t%d\n", v.page.c_str(), v.picture.empty() ? "-" : v.picture.c_str(),
+                     v.arrived * dt, (v.lastAtRest - v.arrived) * dt, v.askedTaps, v.unaskedTaps);
+    }
+    std::fprintf(f, "# %s after %.2f s\n", ending, framesRun * dt);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
 
 // What a reader would tap on a page that is waiting for them: the search's
 // wand while it is on show (the search canvas is up only on its page), else
@@ -78,9 +116,12 @@
             n[2] == '-' && e.path().extension() == ".png")
             std::filesystem::remove(e.path(), ec);
     }
+    // So would its record, if this run were cut off before writing its own.
+    std::filesystem::remove(RECORD_FILE, ec);
     const int maxFrames = static_cast<int>(MAX_SECONDS / engine.Config().fixedDt);
     int shots = 0;
-    std::string lastShot;
+    int run = 0; // frames run so far, those a page settles for included
+    std::vector<PageVisit> visits;
     bool started = false, pressed = false;
     int waited = 0;
     const int patience = static_cast<int>(PATIENCE_SECONDS / engine.Config().fixedDt);
@@ -91,6 +132,7 @@
             closed = true;
             break;
         }
+        ++run;
         if (pressed) {
             ScriptPlayer::QueueRelease(Input::MousePosition());
             pressed = false;
@@ -103,19 +145,27 @@
             continue;
         }
         const std::string pageName = TheBook::PageName(page->m_ThisPageID);
-        if (pageName != lastShot) {
+        if (visits.empty() || pageName != visits.back().page) {
+            PageVisit& visit = visits.emplace_back();
+            visit.page = pageName;
+            visit.arrived = run;
             // Let the page settle a moment before it is photographed.
-            for (int i = 0; i < 15 && Frame(engine); ++i) {}
+            for (int i = 0; i < 15 && Frame(engine); ++i) ++run;
+            visit.lastAtRest = run;
             char file[256];
             std::snprintf(file, sizeof file, "%s/%02d-%s.png", TOUR_DIR, shots, pageName.c_str());
             std::string err;
-            if (ScriptHooks::screenshot && ScriptHooks::screenshot(file, err)) ++shots;
-            lastShot = pageName;
+            if (ScriptHooks::screenshot && ScriptHooks::screenshot(file, err)) {
+                ++shots;
+                visit.picture = std::filesystem::path(file).filename().string();
+            }
             if (started && page->GetNextPageID() == TheBook::PAGE_ID::_PAGE_COUNT_) {
                 reachedEnd = true;
                 break;
             }
         }
+        PageVisit& here = visits.back();
+        here.lastAtRest = run;
         if (!started && page->m_ThisPageID != TheBook::PAGE_ID::TITLE) started = true;
         if (!started) {
             // The menu may not answer yet (it comes up with the title): tapped
@@ -126,22 +176,28 @@
                 if (Transform* t = c->GetTransform().Find("ReadOnlyButton")) menu = t->GetGameObject();
             }
             pressed = Tap(menu);
+            if (pressed) ++here.askedTaps;
             continue;
         }
         const NextPageButton* next = book->m_NextPageButtonScript.Get();
         if (next && next->IsThrobbing()) {
             pressed = Tap(book->m_NextPageButton.Get());
+            if (pressed) ++here.askedTaps;
             waited = 0;
         } else if (++waited >= patience) {
             pressed = Tap(WhatTheReaderTaps(*book));
+            if (pressed) ++here.unaskedTaps;
             waited = 0;
         }
     }
     std::printf("tour: %d page%s photographed into %s/\n", shots, shots == 1 ? "" : "s", TOUR_DIR);
+    const char* ending = reachedEnd ? "last page reached" : closed ? "book closed" : "time ran out";
+    if (!WriteRecord(visits, ending, run, engine.Config().fixedDt))
+        std::fprintf(stderr, "tour: the record %s could not be written\n", RECORD_FILE);
     Application::Quit();
-    // Only a read that reached the end is a success.
+    // Only a read that reached the end is a success, with or without its record.
     if (reachedEnd) return 0;
-    const std::string where = lastShot.empty() ? "before the first page" : "on " + lastShot;
+    const std::string where = visits.empty() ? "before the first page" : "on " + visits.back().page;
     if (closed) std::fprintf(stderr, "tour: the book closed %s, before the last page\n", where.c_str());
     else std::fprintf(stderr, "tour: still %s after %d s, without reaching the last page\n", where.c_str(), MAX_SECONDS);
     return 1;
